Event scripts for whole-program runs hide their own mistakes. A line with a mistyped event word is skipped, "500 key" presses key 0, and text after the expected values is ignored, yet loading still reports success. A run can then pass without ever receiving the input it was written for.

Such lines should make the load fail, with each one reported on stderr by script path, line number and text, and a refused script should leave the seam as it was. Blank lines, comments (including one ending a line) and correct scripts keep working, and lines of any length count as one line.

The loader reads a script line by line and tries one `sscanf` pattern after another. When no pattern fits, it reaches a bare `continue`, and the function still returns true at the end. So the return value only says that the file could be opened, and says nothing about whether its contents made sense.

That matters because a script is the whole input of a run. If an event never gets into the queue, the game simply does not receive it, and a test that checks for the absence of something bad still passes. An author who mistypes a word gets no hint at all, so the loader is the right place to object.

Take the line "500 kye 27". The general pattern reads three fields, with `word` holding "kye". No branch matches, the final `else` continues, and nothing is queued. With the new lines the same input reaches the same final `else`, but there it prints the path, the line number and the line itself, and clears `understood`, so the load returns false.

Some mistakes are worse than a skipped line, because they queue the wrong event. "500 key" reads only two fields, but the "key" branch does not look at `fields` before using `a`, so it queues a press of key 0. "500 key 0x1b" reads `a` as 0, stops at the "x", and queues the same wrong press. Only "hat", "axis" and "signal" check that their numbers are present.

The fix for missing values is to give every event branch the field count it needs: three or four for "key", exactly four for "axis", three for the other events that take a number, and two for "quit" and "hang". Using equality for the fixed counts also refuses a surplus number, such as the last one in "100 hat 1 2", which today is dropped without a word.

The count alone does not catch "0x1b", since three fields are read there as well. I therefore record with `%n` how far each pattern got and ask `line_ends` whether anything but blanks or a comment follows. For "500 key 0x1b", the recorded position is just after the 0 and the rest is "x1b", so `fields` becomes 0 and no branch accepts the line.

The settings, "after" and "shot" patterns get the same test in their conditions. When it fails, they do not report anything themselves. The line falls through to the general pattern, which cannot accept it either, so the message is printed in one place. "100 shots a.ppm" shows why this is useful: today the "shot" pattern takes "s" as the file name, while the new condition sees " a.ppm" left over and the line is refused.

A comment at the end of a line needs care. The script format as documented only speaks of lines that start with "#", but "500 key 27 # leave" works today, because the second `%d` fails on the "#" and the modifier defaults to 0. I don't want to break scripts written that way, so `line_ends` treats a "#" after the values as the end. That line still gives key 27 with modifier 0.

Line length is a separate trap that strictness would make worse. `fgets` with a 256-byte buffer returns at most 255 characters, so the tail of a longer line comes back as a line of its own. Today the tail of a long comment is parsed as script, and if it happened to begin with "100 quit" it would queue a quit. Under strict rules an ordinary tail would be refused instead. Reading with `std::getline` removes the split and also keeps the reported line numbers right.

The name buffer stays at 200 bytes. Today a "shot" name of 230 characters is cut to 199, and the picture would go to a different file than the one asked for. With the new condition the remaining 31 characters are seen as leftover text, so the line is refused and reported. Growing the buffer dynamically would also work, but refusing such a name is enough to stop the silent cut.

I also want a refused script to have no effect. At present the settings go straight into `seam` and the events straight into the queue, so stopping at a bad line would leave half a script behind. The new `Script` struct collects everything first, starting from the current settings, and its contents are copied over only after every line has been accepted. I considered returning at the first bad line, but reporting all of them saves the author a run per typo.

`Script` holds its parts in one vector whose first element has no anchor and stands for the lines above the first "after". That makes `in_segment` unnecessary, because an event or shot always belongs to the last part. At the end the first part goes through `seam_push_event` and `seam_push_shot` with its times as written, and the others are appended to `segments` in order. A correct script should therefore produce the same queue, shots and segments as before.

A few things remain as lenient as they are now. `sscanf` lets a name follow "after" or "shot" without a blank, and a negative time is still converted to `Uint32`. An indented "epoch" or "after" line, which today matches nothing and is skipped, is now reported, while an indented comment is still skipped. The function's signature is unchanged, and the code that starts whole-program runs probably already ends the process when it gets false; that should be checked, along with any existing scripts that carry stray text.

Tests should pin down both sides. A script with "500 kye 27", "500 key" and "500 key 0x1b" should make `seam_load_script` return false, name three line numbers on stderr, and leave `seam_pending_events` and `seam_segments_waiting` as they were, even when correct lines stand around the bad ones. A correct script with a trailing comment, a blank line and a comment of more than 255 characters should load, with the expected number of events queued.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <set>
 
 #include <unistd.h>
@@ -55,6 +56,20 @@
     std::vector<TimedShot> shots;
 };
 std::vector<Segment> segments; // still to be armed, in script order
+
+// A script as read so far: it reaches the seam only once all its lines have
+// been understood. A setting the script does not give stays as it is.
+struct Script {
+    time_t epoch = seam.epoch;
+    Uint32 deadline_ms = seam.deadline_ms;
+    int joysticks_reported = seam.joysticks_reported;
+    int joystick_buttons = seam.joystick_buttons;
+    int joystick_hats = seam.joystick_hats;
+    // The first part is what stands above the first "after" line: it has no
+    // anchor, and its times are kept as written.
+    std::vector<Segment> parts = std::vector<Segment>(1);
+};
+
 std::string exit_trace;
 bool script_checked = false;
 
@@ -339,6 +354,13 @@
 
 namespace {
 
+// Whether nothing but blanks or a comment is left of a script's line.
+bool line_ends(const char *rest)
+{
+    rest += strspn(rest, " \t\r\n");
+    return *rest == '\0' || *rest == '#';
+}
+
 SDL_Event key_event(int type, int sym, int mod)
 {
     SDL_Event event;
@@ -480,77 +502,87 @@
 
 bool seam_load_script(const char *path)
 {
-    FILE *file = fopen(path, "r");
-    if (file == nullptr)
+    std::ifstream file(path);
+    if (!file)
         return false;
-    char line[256];
-    bool in_segment = false;
-    while (fgets(line, sizeof line, file) != nullptr) {
+    Script script;
+    bool understood = true;
+    std::string text;
+    for (long number = 1; std::getline(file, text); number++) {
+        const char *line = text.c_str();
+        int end = 0; // where the last value read from the line ends
         char word[32] = "";
         char anchor[200] = "";
         long at = 0;
         int a = 0, b = 0;
-        if (line[0] == '#')
+        if (line_ends(line))
             continue;
-        if (sscanf(line, "epoch %ld", &at) == 1) {
-            seam.epoch = static_cast<time_t>(at);
+        if (sscanf(line, "epoch %ld%n", &at, &end) == 1 && line_ends(line + end)) {
+            script.epoch = static_cast<time_t>(at);
             continue;
         }
-        if (sscanf(line, "deadline %ld", &at) == 1) {
-            seam.deadline_ms = static_cast<Uint32>(at);
+        if (sscanf(line, "deadline %ld%n", &at, &end) == 1 && line_ends(line + end)) {
+            script.deadline_ms = static_cast<Uint32>(at);
             continue;
         }
-        if (sscanf(line, "joystick %d %d", &a, &b) == 2) {
-            seam.joysticks_reported = 1;
-            seam.joystick_buttons = a;
-            seam.joystick_hats = b;
+        if (sscanf(line, "joystick %d %d%n", &a, &b, &end) == 2 && line_ends(line + end)) {
+            script.joysticks_reported = 1;
+            script.joystick_buttons = a;
+            script.joystick_hats = b;
             continue;
         }
-        if (sscanf(line, "after %199s", anchor) == 1) {
-            segments.push_back(Segment{anchor, {}, {}});
-            in_segment = true;
+        if (sscanf(line, "after %199s%n", anchor, &end) == 1 && line_ends(line + end)) {
+            script.parts.push_back(Segment{anchor, {}, {}});
             continue;
         }
-        if (sscanf(line, "%ld shot %199s", &at, anchor) == 2) {
-            TimedShot shot{static_cast<Uint32>(at), anchor};
-            if (in_segment)
-                segments.back().shots.push_back(shot);
-            else
-                seam_push_shot(shot.at_ms, anchor);
+        if (sscanf(line, "%ld shot %199s%n", &at, anchor, &end) == 2 && line_ends(line + end)) {
+            script.parts.back().shots.push_back(TimedShot{static_cast<Uint32>(at), anchor});
             continue;
         }
-        int fields = sscanf(line, "%ld %31s %d %d", &at, word, &a, &b);
-        if (fields < 2)
-            continue;
+        int fields = sscanf(line, "%ld %31s%n %d%n %d%n", &at, word, &end, &a, &end, &b, &end);
+        if (!line_ends(line + end))
+            fields = 0; // something else stands on the line: no event below fits
         Uint32 when = static_cast<Uint32>(at);
         SDL_Event event;
-        if (strcmp(word, "key") == 0)
+        if (strcmp(word, "key") == 0 && fields >= 3)
             event = key_event(SDL_KEYDOWN, a, fields >= 4 ? b : 0);
-        else if (strcmp(word, "keyup") == 0)
+        else if (strcmp(word, "keyup") == 0 && fields == 3)
             event = key_event(SDL_KEYUP, a, 0);
-        else if (strcmp(word, "button") == 0)
+        else if (strcmp(word, "button") == 0 && fields == 3)
             event = button_event(SDL_JOYBUTTONDOWN, a);
-        else if (strcmp(word, "buttonup") == 0)
+        else if (strcmp(word, "buttonup") == 0 && fields == 3)
             event = button_event(SDL_JOYBUTTONUP, a);
-        else if (strcmp(word, "hat") == 0 && fields >= 3)
+        else if (strcmp(word, "hat") == 0 && fields == 3)
             event = hat_event(a);
-        else if (strcmp(word, "axis") == 0 && fields >= 4)
+        else if (strcmp(word, "axis") == 0 && fields == 4)
             event = axis_event(a, b);
-        else if (strcmp(word, "quit") == 0)
+        else if (strcmp(word, "quit") == 0 && fields == 2)
             event = quit_event();
-        else if ((strcmp(word, "signal") == 0 && fields >= 3) || strcmp(word, "hang") == 0) {
+        else if ((strcmp(word, "signal") == 0 && fields == 3) ||
+                 (strcmp(word, "hang") == 0 && fields == 2)) {
             memset(&event, 0, sizeof event);
             event.type = word[0] == 's' ? SIGNAL_EVENT : HANG_EVENT;
             event.user.code = a;
         }
-        else
+        else {
+            fprintf(stderr, "seam: script %s, line %ld not understood: %s\n", path, number, line);
+            understood = false;
             continue;
-        if (in_segment)
-            segments.back().events.push_back(TimedEvent{when, event});
-        else
-            seam_push_event(when, event);
-    }
-    fclose(file);
+        }
+        script.parts.back().events.push_back(TimedEvent{when, event});
+    }
+    if (!understood)
+        return false;
+    seam.epoch = script.epoch;
+    seam.deadline_ms = script.deadline_ms;
+    seam.joysticks_reported = script.joysticks_reported;
+    seam.joystick_buttons = script.joystick_buttons;
+    seam.joystick_hats = script.joystick_hats;
+    for (const TimedEvent &timed : script.parts.front().events)
+        seam_push_event(timed.at_ms, timed.event);
+    for (const TimedShot &shot : script.parts.front().shots)
+        seam_push_shot(shot.at_ms, shot.file.c_str());
+    segments.insert(segments.end(), script.parts.begin() + 1, script.parts.end());
     return true;
 }
 
